The menu items 32791 (prefecture lines), 32834 (subprefecture border) and 32792 (graticule) flip their setting and its check mark, but they request no redraw. The map on screen can therefore disagree with the menu until something else causes a draw. When one of these items changes what a displayed sheet map, overview or prefecture map should show, that map should be drawn again straight away. Choosing an item while a page, a picture or another screen is up must not replace that screen. Flipping the border while prefecture lines are off should not cost a redraw.

The three line items currently have handlers that only call `Toggle` on a field of `spec`. For example, 32791 runs `Toggle(spec.m_nPrefectureLinesFlag)` and returns. The comment above them says so openly: they flip flags in place and ask for no view update themselves. The matching update handlers read the same fields, so the check mark is right the next time the menu opens, while nothing here tells the map about it.

The cause is a missing request, not a wrong value. `RepaintState` holds the screen that the next repaint draws, and in `kMapShown` a repaint only copies the kept map back. Calling `UpdateAllViews` after the flip would therefore not be enough, because the view would probably put the old picture back. The mode has to become `kRedrawMap`, which `MapDisplayMode.h` describes as the map being drawn anew in its kind, and then the views have to be updated.

The file already has a shape for this. Commands on the document's parts return a `RedrawAfter`, and `RedrawAfterCommand` updates the views, restores the previous display or does nothing. I want the line items to use the same route: a helper flips the flag, sets the repaint mode if a redraw makes sense, and returns `RedrawAfter::Views` or `RedrawAfter::Nothing`. The helpers can live in the unnamed namespace and take only the parts they need, so the class declaration stays as it is.

The document also declares `RedrawInMapType`, which sets the same mode and updates all views. I prefer not to build on it, because it is meant for the answer to a map-type choice and has no condition on the current screen. I would need the condition at each call anyway, and the `RedrawAfter` answer lets one function hold both the condition and the request.

The condition matters most. If the user is reading a text page or looking at a picture, setting `kRedrawMap` would throw that screen away for a line setting. So the redraw is requested only when `m_nMapDisplayMode` equals `kMapShown`. Any other mode is left exactly as it is, including `kSuspended` and the overview that waits for a drag. If a draw is already pending, for instance with `kMainMap`, it has not happened yet and should read the new flag anyway, so a second request would gain nothing.

The map type needs a check as well. Type 1 is the sheet maps and type 2 is the overviews and the prefecture map, while type 3 is the text and picture bar and type 4 is the sheet pictures. Only the first two are the maps these settings are about, so the test is `m_nMapType <= 2`. On types 3 and 4 the flag still flips, as it does now, but no redraw is requested.

The subprefecture border needs one more rule. Its update handler enables the item only while `m_nPrefectureLinesFlag` is 1 and keeps the check mark otherwise, so the border depends on the prefecture lines. If command 32834 still arrives while those lines are off, I keep flipping `m_nSubprefBorder`, because refusing would change what the command does today. No redraw is requested in that case, since the picture would come out the same. When the prefecture lines are turned on again, that command requests its own redraw, and the border then follows its stored flag.

Take a sheet map on screen: `m_nMapType` is 1, `m_nMapDisplayMode` is `kMapShown` and `m_nPrefectureLinesFlag` is 1. At present command 32791 sets the flag to 0 and leaves the mode at `kMapShown`, so the next repaint copies back a map that still has its prefecture lines. With the new handler the flag also becomes 0, but the mode becomes `kRedrawMap` and `UpdateAllViews` runs once, so the map is drawn without them.

Now take the same settings with `m_nMapDisplayMode` at `kTextPage`. Command 32792 flips `m_nGraticuleFlag` today and leaves the page alone. The new handler gives the same result: the helper sees a mode other than `kMapShown`, returns `RedrawAfter::Nothing`, and `RedrawAfterCommand` matches neither of its two branches. The page stays up and the setting is stored for the next draw.

`Toggle` keeps its rule that 1 becomes 0 and any other value becomes 1, so the stored flags and the check marks come out as they do now. The only difference a user notices is the extra draw. Someone who flips two items in a row pays for two draws, which I accept, because each click then has a visible effect. I also add direct includes for the headers whose types the helpers name, instead of relying on the document's header to bring them in.

Two things still have to be checked outside these handlers. One is that no view code already asks for a redraw after these ids, since that would draw the map twice. The other is that the hits of a place-name search survive a redraw in `kRedrawMap`. I expect them to behave as they do after any other command that uses this mode, but a line toggle will now reach that path more often.

A test should connect `repaint.m_fnUpdateAllViews` to a counter and run each of the three commands with `kMapShown` on map types 1 and 2, expecting the flipped flag, `kRedrawMap` and one update. With `kTextPage`, or with map type 4, it should expect the flipped flag, an unchanged mode and no update. The border needs its own case: with `m_nPrefectureLinesFlag` at 0, command 32834 flips `m_nSubprefBorder` and requests nothing. Turning the prefecture lines on afterwards then sets `kRedrawMap` while the flipped border flag is kept.

@@ -1,12 +1,17 @@
 // The document's message map for the map-type, registration, white-map, user-menu and submarine
 // commands and their menu updates, and the document's side of the commands on parts: what the
-// map needs after them (a sheet looked up, the views updated).
+// map needs after them (a sheet looked up, the map drawn anew, the views updated).
+#include "app/document/MapDisplayMode.h"
+#include "app/document/MapPosition.h"
+#include "app/document/RedrawAfter.h"
+#include "app/document/RepaintState.h"
 #include "app/document/UserMenuCommands.h"
 #include "app/document/VeldoranDoc.h"
 #include "app/placenames/PlaceNameSearchCommand.h"
 #include "app/placenames/PlaceSymbolSettings.h"
 #include "app/routes/RouteMaps.h"
 #include "app/routes/TextPictureSelection.h"
+#include "app/settings/MapDisplaySettings.h"
 #include "app/settings/MapDisplaySpecCommands.h"
 #include "app/statistics/PrefectureDataCommands.h"
 
@@ -18,6 +23,42 @@
 
 // 1 becomes 0 and any other value, 0 or otherwise, becomes 1.
 void Toggle(int& value) { value = value == 1 ? 0 : 1; }
+
+// Whether the screen shows a map that the line settings are about: a sheet map (type 1), or an
+// overview or the prefecture map (type 2). Types 3 and 4 are the text and picture bar and the
+// sheet pictures.
+bool IsLineMapShown(const RepaintState& repaint, const MapPosition& position)
+{
+    return repaint.m_nMapDisplayMode == map_display::kMapShown && position.m_nMapType <= 2;
+}
+
+// Sets the repaint to draw the shown map anew; a plain repaint would only copy the kept map
+// back. Any other screen (a page, a picture, a drag overview) stays, and a draw that is already
+// asked for reads the new settings by itself.
+RedrawAfter RedrawShownMap(RepaintState& repaint, const MapPosition& position)
+{
+    if (!IsLineMapShown(repaint, position))
+        return RedrawAfter::Nothing;
+    repaint.m_nMapDisplayMode = map_display::kRedrawMap;
+    return RedrawAfter::Views;
+}
+
+// Flips one line setting of the map display and says what the map needs after it.
+RedrawAfter ToggleMapLines(int& flag, RepaintState& repaint, const MapPosition& position)
+{
+    Toggle(flag);
+    return RedrawShownMap(repaint, position);
+}
+
+// The subprefecture border goes with the prefecture lines: while they are off the flag is only
+// kept for later, and the map on screen would come out the same.
+RedrawAfter ToggleSubprefBorder(MapDisplaySettings& spec, RepaintState& repaint, const MapPosition& position)
+{
+    Toggle(spec.m_nSubprefBorder);
+    if (spec.m_nPrefectureLinesFlag != 1)
+        return RedrawAfter::Nothing;
+    return RedrawShownMap(repaint, position);
+}
 
 } // namespace
 
@@ -52,17 +93,22 @@
     for (int id : {33262, 33265})
         OnCommand(id, [this] { OnColourSet(); });
 
-    // These items flip spec flags in place and ask for no view update themselves.
-    OnCommand(32791, [this] { Toggle(spec.m_nPrefectureLinesFlag); });
+    // These items flip spec flags in place and have the map on screen drawn anew when the flag
+    // changes what it shows.
+    OnCommand(32791, [this] {
+        RedrawAfterCommand(ToggleMapLines(spec.m_nPrefectureLinesFlag, repaint, position));
+    });
     OnUpdateCommandUI(32791, [this](vd::CmdUI& ui) { SetMenuCheck(ui, spec.m_nPrefectureLinesFlag, 1); });
-    OnCommand(32834, [this] { Toggle(spec.m_nSubprefBorder); });
+    OnCommand(32834, [this] { RedrawAfterCommand(ToggleSubprefBorder(spec, repaint, position)); });
     // The subprefecture border item is enabled only while prefecture lines are on. It keeps its
     // check mark while they are off, so turning the lines back on restores it.
     OnUpdateCommandUI(32834, [this](vd::CmdUI& ui) {
         ui.Enable(spec.m_nPrefectureLinesFlag == 1);
         SetMenuCheck(ui, spec.m_nSubprefBorder, 1);
     });
-    OnCommand(32792, [this] { Toggle(spec.m_nGraticuleFlag); });
+    OnCommand(32792, [this] {
+        RedrawAfterCommand(ToggleMapLines(spec.m_nGraticuleFlag, repaint, position));
+    });
     OnUpdateCommandUI(32792, [this](vd::CmdUI& ui) { SetMenuCheck(ui, spec.m_nGraticuleFlag, 1); });
     OnCommand(32805, [this] { RegisterMenuFile(0); });
     OnCommand(32806, [this] { RegisterMenuFile(1); });
@@ -156,7 +202,9 @@
 
 void CVeldoranDoc::RedrawAfterCommand(RedrawAfter redraw)
 {
-    // Any other RedrawAfter value leaves the display alone.
+    // Takes the answers of the commands that show an entry and of the line items, which have set
+    // the repaint mode before they ask for the views. Any other RedrawAfter value leaves the
+    // display alone.
     if (redraw == RedrawAfter::Views)
         UpdateAllViews();
     else if (redraw == RedrawAfter::PreviousDisplay)
